The program's own picture, a logger with a display and a recorded curve, is one drawing scaled to every icon size. At 16 and 24 pixels its outlines, curve and keys come out thinner than a pixel or nearly so, and the icon blurs into a grey-green smudge.

Below 32 pixels we want a bolder, simpler picture that is still recognisable as the same logger: clear outlines, one readable wave and larger lamps, without the tiny keys. The application icon should also offer a 22-pixel size. Pictures of 32 pixels and more must look as they do now.

LoggerPicture takes a size and derives its measures from it as fixed fractions: the body starts at 0.12 and 0.06 of the size, the display is 0.42 of the size high, and the pens are s / 48, s / 64 and s / 40 wide. That is sound for a large picture. The cause of the problem is that the same fractions apply at every size, so a detail that is just fine enough at 48 pixels has no room left at 16.

The numbers at 16 show it. The body outline is 16 / 48, about 0.33 pixels wide, the display's outline is 0.25 pixels and the curve is 0.4 pixels. With antialiasing, a stroke that covers a third of a pixel only tints that pixel. The body also starts at (1.92, 0.96), so even a wider pen would straddle neighbouring pixels instead of filling a row or column of them.

The curve has a second problem besides its width. Its phase grows by 0.55 per point over 24 steps, which is 13.2 radians or about 2.1 full waves. At 16 pixels the curve spans 0.88 of a display 9.6 pixels wide, so each wave gets roughly four pixels. A thicker pen alone would fill the gaps between the waves and turn the curve into a green bar. The small picture therefore needs fewer waves as well as a stronger line.

The keys are in the same position. Each is 1.6 pixels square at size 16, and they are 2.08 pixels apart from left edge to left edge, which leaves less than half a pixel between them. Nothing useful can be drawn there, so I drop them from the small picture and give the space to the lamps, whose two colours do survive at this scale.

I considered a separate function for small pictures. It would repeat the gradient, the colours, the pens and the order of drawing, and the two pictures would drift apart as soon as someone changed a colour in one of them. What differs is mostly a set of measures, so I put those into a small struct, LoggerLook, whose default values are the fractions in use today. LookFor returns the defaults from 32 pixels up and overrides them below that, and LoggerPicture stays the one place that paints.

The limit is 32 because the curve is then 0.8 pixels wide and a key is 3.2 pixels square, which is thin but still legible. Of the sizes that AppIcon draws today, 16 and 24 fall below the limit. The test in LookFor is size >= kFullLoggerSize, so 32 itself keeps the full drawing.

Sizes of 32 and more must not shift, and I want that to follow from the arithmetic. The minimum pen widths are 0 in the full drawing, so std::max returns the old s / 48, s / 64 and s / 40. The display's inset of 0.08 is subtracted twice from the body width, which equals the former 0.16. The second lamp sits at 0.16 plus 0.16, the former 0.32. With fade at 0.4, the height factor is again 0.6 plus 0.4 times the cosine.

For the small drawing, sharp edges matter as much as wide ones. A 1-pixel pen fills whole pixels only when its path runs through pixel centres, so OnPixelCentres moves the left and top edges to the centre of the pixel they start in, and the right and bottom edges to the centre of the last pixel they reach. Using floor on one side and ceil on the other keeps the margins equal. I apply this to the small drawing alone, because applying it at 48 would visibly move the existing picture.

At size 16 the body box then runs from 1 to 15 across and from 0 to 16 down, and its edges land at 1.5 and 14.5 horizontally and at 0.5 and 15.5 vertically. The display lies 2 pixels inside that, from (3.5, 2.5) to (12.5, 10.5). Both outlines are exactly 1 pixel wide. At size 24 the body edges are 1.5 and 22.5 across, and the display runs from (4.5, 3.5) to (19.5, 15.5), so both sizes end up symmetrical.

The small curve uses a phase step of 0.26, which gives 6.24 radians over the 24 steps, almost exactly one wave. I also set fade to 0 there. With the varying height kept, the second half of a single wave would shrink to about a quarter of the allowed height, and the result would look like one bump. With a constant factor of 1, the curve swings 2.4 pixels either way at size 16, and a 1.5-pixel pen still fits between the display's top and bottom outlines. Its ends reach the side outlines, which suits a trace that crosses the display.

The lamps grow from a radius of 0.88 pixels to 1.6 at size 16. Their centres move to about x 5.5 and 10.8, close to symmetrical about the middle, now that no keys need the right-hand side. They sit 0.16 of the size above the bottom edge, at about y 12.9, which leaves them clear of both the display above and the body outline below. Their thin dark rim stays at s / 96, since the fill colour does the work.

AppIcon lists 16, 24, 32, 48, 64 and 128. A panel or task list that wants 22 pixels probably gets the 24-pixel picture scaled down, and scaling would undo the alignment that the small drawing is meant to gain. I add 22 to the list, and at that size the body edges come out at 1.5 and 20.5, again symmetrical. The main window takes its icon from AppIcon, so it gains this size as well. The about dialog asks LoggerPicture for 96 pixels and keeps the full drawing.

No signature changes, but a direct call to LoggerPicture with a size below 32 now returns the simpler picture too. I think that is right, because the reason lies in the pixel count and not in who asks. Several comments need mending along the way: the one that says every measure is a fraction of the size, the one that gives the range of the height factor, and those that place the lamps and the keys.

A test should convert LoggerPicture(16) to an image and check that the pixel at column 1, row 8 is opaque and has the outline colour; under the present measures that pixel is only about a quarter covered. It should also check that AppIcon offers 22 among its available sizes. For the full drawing, reference images at 32 and 48 taken beforehand would pin down that nothing moves, with 31 as the neighbouring size that gets the small one. How the result reads against a dark panel still has to be checked by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/ui/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -92,6 +93,62 @@
     return icon;
 }
 
+// Pictures of the logger below this size in pixels get the compact drawing.
+constexpr int kFullLoggerSize = 32;
+
+// The measures in which the full and the compact drawing of the logger differ. The defaults are the
+// full drawing. Lengths are fractions of the picture's size unless a comment says otherwise.
+struct LoggerLook {
+    qreal bodyX = 0.12, bodyY = 0.06;
+    qreal bodyWidth = 0.76, bodyHeight = 0.88;
+    // Gap between the body's edge and the screen, at the left, top and right.
+    qreal screenInset = 0.08;
+    qreal screenHeight = 0.42;
+    // Smallest pen widths, in pixels; 0 keeps the width that follows from the size.
+    qreal minOutline = 0;
+    qreal minCurve = 0;
+    // Phase between two curve points in radians, and the share of the wave's height that varies.
+    qreal phaseStep = 0.55;
+    qreal fade = 0.4;
+    // Lamp centres are measured from the body's left and bottom edges.
+    qreal lampRadius = 0.055;
+    qreal lampX = 0.16, lampGap = 0.16;
+    qreal lampY = 0.14;
+    int keys = 2;
+    // Whether the edges of the body and the screen are moved to pixel centres.
+    bool pixelEdges = false;
+};
+
+LoggerLook LookFor(int size) {
+    LoggerLook look;
+    if (size >= kFullLoggerSize) return look;
+    // The compact drawing fills more of the square, shows a single even wave and has no keys.
+    look.bodyX = 0.0625;
+    look.bodyY = 0;
+    look.bodyWidth = 0.875;
+    look.bodyHeight = 1;
+    look.screenInset = 0.125;
+    look.screenHeight = 0.5;
+    look.minOutline = 1;
+    look.minCurve = 1.5;
+    look.phaseStep = 0.26;
+    look.fade = 0;
+    look.lampRadius = 0.1;
+    look.lampX = 0.25;
+    look.lampGap = 0.33;
+    look.lampY = 0.16;
+    look.keys = 0;
+    look.pixelEdges = true;
+    return look;
+}
+
+// Moves the edges to the centres of the outermost pixels that `r` touches, so a 1-pixel pen fills
+// whole pixels.
+QRectF OnPixelCentres(const QRectF& r) {
+    return QRectF(QPointF(std::floor(r.left()) + 0.5, std::floor(r.top()) + 0.5),
+                  QPointF(std::ceil(r.right()) - 0.5, std::ceil(r.bottom()) - 0.5));
+}
+
 }  // namespace
 
 QPixmap LoggerPicture(int size) {
@@ -100,45 +157,51 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // Every measure is a fraction of size; at 48 the body starts near (5.8, 2.9) and is about 36.5
-    // by 42.2 pixels.
-    QRectF body(s * 0.12, s * 0.06, s * 0.76, s * 0.88);
+    const LoggerLook look = LookFor(size);
+    // The measures are fractions of size, and the compact look adds least pen widths in pixels; at
+    // 48 the body starts near (5.8, 2.9) and is about 36.5 by 42.2 pixels.
+    QRectF body(s * look.bodyX, s * look.bodyY, s * look.bodyWidth, s * look.bodyHeight);
+    if (look.pixelEdges) body = OnPixelCentres(body);
     QLinearGradient shell(body.topLeft(), body.bottomRight());
     shell.setColorAt(0, QColor(0xF2, 0xF4, 0xF6));
     shell.setColorAt(1, QColor(0xB8, 0xC0, 0xC8));
-    p.setPen(QPen(QColor(0x55, 0x5F, 0x69), s / 48));
+    p.setPen(QPen(QColor(0x55, 0x5F, 0x69), std::max(s / 48, look.minOutline)));
     p.setBrush(shell);
     p.drawRoundedRect(body, s * 0.08, s * 0.08);
-    QRectF screen(body.left() + s * 0.08, body.top() + s * 0.08, body.width() - s * 0.16, s * 0.42);
-    p.setPen(QPen(QColor(0x22, 0x33, 0x22), s / 64));
+    const qreal inset = s * look.screenInset;
+    QRectF screen(body.left() + inset, body.top() + inset, body.width() - 2 * inset, s * look.screenHeight);
+    if (look.pixelEdges) screen = OnPixelCentres(screen);
+    p.setPen(QPen(QColor(0x22, 0x33, 0x22), std::max(s / 64, look.minOutline)));
     p.setBrush(QColor(0x1E, 0x3A, 0x2A));
     p.drawRoundedRect(screen, s * 0.03, s * 0.03);
     QPainterPath curve;
     const int n = 24;
     // The 25 points span 6% to 94% of the screen width. The sine is multiplied by a factor between
-    // 0.2 and 1, which keeps y within 30% of the screen height from its centre, so the curve stays
-    // inside the screen.
+    // 0.2 and 1 in the full look and by 1 in the compact one, which keeps y within 30% of the
+    // screen height from its centre, so the curve stays between the screen's top and bottom.
     for (int i = 0; i <= n; ++i) {
         const qreal x = screen.left() + screen.width() * (0.06 + 0.88 * i / n);
-        const qreal y = screen.center().y() + screen.height() * 0.3 * std::sin(i * 0.55) * (0.6 + 0.4 * std::cos(i * 0.2));
+        const qreal height = 1.0 - look.fade + look.fade * std::cos(i * 0.2);
+        const qreal y = screen.center().y() + screen.height() * 0.3 * std::sin(i * look.phaseStep) * height;
         if (i == 0)
             curve.moveTo(x, y);
         else
             curve.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(0x7C, 0xFC, 0x7C), s / 40));
+    p.setPen(QPen(QColor(0x7C, 0xFC, 0x7C), std::max(s / 40, look.minCurve)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
-    const qreal r = s * 0.055;
+    const qreal r = s * look.lampRadius;
+    const qreal lampY = body.bottom() - s * look.lampY;
     p.setPen(QPen(QColor(0, 0, 0, 120), s / 96));
     p.setBrush(QColor(0, 160, 0));
-    // A green lamp and a red lamp sit side by side near the bottom left of the body.
-    p.drawEllipse(QPointF(body.left() + s * 0.16, body.bottom() - s * 0.14), r, r);
+    // A green lamp and a red lamp sit side by side below the screen.
+    p.drawEllipse(QPointF(body.left() + s * look.lampX, lampY), r, r);
     p.setBrush(QColor(220, 0, 0));
-    p.drawEllipse(QPointF(body.left() + s * 0.32, body.bottom() - s * 0.14), r, r);
+    p.drawEllipse(QPointF(body.left() + s * (look.lampX + look.lampGap), lampY), r, r);
     p.setBrush(QColor(0x44, 0x4C, 0x55));
-    // Two small keys sit at the bottom right, 0.13 of the size apart.
-    for (int i = 0; i < 2; ++i)
+    // The full look has two small keys at the bottom right, 0.13 of the size apart.
+    for (int i = 0; i < look.keys; ++i)
         p.drawRoundedRect(QRectF(body.right() - s * (0.30 - i * 0.13), body.bottom() - s * 0.19, s * 0.1, s * 0.1),
                           s * 0.02, s * 0.02);
     return pm;
@@ -146,8 +209,9 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Each size is drawn directly rather than scaled from one pixmap.
-    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(LoggerPicture(size));
+    // Each size is drawn directly rather than scaled from one pixmap; those below kFullLoggerSize
+    // come out in the compact look.
+    for (int size : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(LoggerPicture(size));
     return icon;
 }
 
